The data row of a channel whose frequency field holds the "NO TS" mark treats the channel as a satellite header. After the name, the row shows no PIDs, and the audio PID may even be presented as a STAB rotor position. A user who selects such a channel cannot see what it carries or why it will not tune. Show it as a channel: "NO TS" in the frequency column, blanks for polarization, symbol rate and FEC, then the PIDs and the rest in their usual columns. Real satellite headers and channels with a frequency keep their present rows.

The data row starts with the shown name, padded to ten characters, and then splits on `isSatelliteHeader`. That test asks whether the frequency has the numeric value 0. The `Freq` field of a record holds either digits or the text "NO TS", and `decimalValue` gives 0 for a text without a leading number. A channel without a transponder therefore enters the header branch and returns before its tuning and PIDs are added.

The header branch also reads `APid` as a rotor position, because that is where a header entry keeps it. For an ordinary channel the same field is the audio PID. Take a channel shown as "RAI" with `Freq` "NO TS   " and `APid` "0020". Today `p` becomes 32, so the row can go on to announce rotor position 32, which is simply wrong. With `APid` "0050", `p` becomes 80, which is probably outside the accepted positions, and then the user gets the bare name.

The obvious alternative is to make `isSatelliteHeader` itself reject the mark. I do not want that, because other code relies on its present meaning: the two list checks combine it with their own `!isNoTransponder(ch)`, and the comparison and the attribute changes call it directly. A different answer there could change what those operations do to a channel, and this need is only about what the data row displays. So the extra condition belongs at the branch in `dataRowText`, backed by a small local helper, `lacksTransponder`.

The mark needs care when it is compared. `Freq` is eight characters wide and is padded with blanks, and `FixedText` compares its whole width with a text, so `ch.Freq == "NO TS"` would never be true. Trimming with `trimBlanks` before comparing avoids having to spell out the padding. I compare with exactly this mark and not with any non-numeric text, so a blank or otherwise unreadable frequency stays on the header path as it does now.

Next is what to put in the tuning columns. Falling through to the present lines would print a frequency of 0, followed by a polarization, a symbol rate and an FEC that probably mean nothing without a transponder. Conveniently, "NO TS" has five characters, the width the frequency is padded to. I move the tuning part into `tuningText`, which returns either the mark followed by blanks or the same four values as before. The blank form is 18 characters wide: five for the frequency, three for the polarization, five from `kSrateKsym` and five for the FEC text. That way the PIDs start in the same column as for a channel with a known FEC.

With `VPid` "00A0", `APid` "0020" and `PPid` "00A0", the "RAI" row becomes the padded name, two blanks, "NO TS", 13 blanks and then "0160 0032 0160 ". The antenna or LNB port and the automation text should follow through the code that already handles every other channel. I keep those parts because they come from fields of their own, and the user may need them to repair the entry.

A channel with a frequency must not change. For `Freq` "01172700", `Pol` "0", `Srate` "275000" and `Fec` "3", the tuning part is "11727 H 27500 3/4 " both before and after, since `tuningText` builds it from the same expressions in the same order. A header with `Freq` "00000000" does not carry the mark, so it still takes the rotor branch.

A test should pin the complete row of a "NO TS" channel whose `APid` is a plausible rotor position such as "0020", with a non-empty `stabText`, so that a return of the rotor text is caught. It is worth running this for both `FileKind::DVB` and `FileKind::BIN`, because the part after the PIDs depends on the file type. A second check can compare the column where the PIDs begin with that of a tuned channel, and a third can confirm that a "00000000" header still shows its satellite.

@@ -4,7 +4,8 @@
  * and isSatelliteHeader classify an entry. mainCommands derives each command's availability from
  * the workspace's file type, channel counts and buffer, and from whether the blank row after the
  * last channel is selected. dataRowText reuses rowText, cutting off its number, so the name looks
- * the same in both places.
+ * the same in both places. A channel whose frequency is the "NO TS" mark has the numeric
+ * frequency 0 of a satellite header, but dataRowText shows it as a channel without tuning.
  */
 #include "listedit/list_view.h"
 
@@ -46,6 +47,33 @@
     }
 }
 
+// What Freq holds, apart from the blanks that fill it, when a channel has no transponder.
+constexpr std::string_view kNoTransponderMark = "NO TS";
+
+bool lacksTransponder(const ChannelRec& ch) {
+    return trimBlanks(ch.Freq.view()) == kNoTransponderMark;
+}
+
+// The tuning columns of the data row: frequency, polarization, symbol rate and FEC.
+std::string tuningText(const ChannelRec& ch) {
+    constexpr std::size_t kFreqWidth = 5;
+    constexpr std::size_t kPolWidth = 3;
+    constexpr std::size_t kFecWidth = 5;
+    if (lacksTransponder(ch)) {
+        // The mark stands in the frequency column; the other columns stay blank, so that the
+        // PIDs line up with those of a tuned channel.
+        return leftAligned(std::string(kNoTransponderMark),
+                           kFreqWidth + kPolWidth + channel_part::kSrateKsym.length + kFecWidth);
+    }
+    std::string text = leftAligned(
+        std::to_string(decimalValue(channel_part::kFreqMhz.in(ch.Freq.view()))), kFreqWidth);
+    // Polarization value 0 is shown as H; any other value is shown as V.
+    text += decimalValue(ch.Pol.view()) == 0 ? " H " : " V ";
+    text += channel_part::kSrateKsym.in(ch.Srate.view());
+    text += fecText(decimalValue(ch.Fec.view()));
+    return text;
+}
+
 std::string decimalPid(const FixedText<4>& pid) {
     // The PID field holds hex text; it is shown as a decimal through pad4.
     return pad4(std::to_string(hexToDec(pid.view())));
@@ -74,7 +102,9 @@
     // substr(8) drops the four-digit number and the four blanks that rowText puts in front of the
     // name.
     std::string line = leftAligned(rowText(index, ch).substr(8), 10);
-    if (isSatelliteHeader(ch)) {
+    // The "NO TS" mark has the numeric value 0 too, but the APid of such a channel is its
+    // audio PID and not a rotor position.
+    if (isSatelliteHeader(ch) && !lacksTransponder(ch)) {
         // Position p is the p-th satellite of the table (its line p), as the rotor
         // dialog numbers them.
         const std::int32_t p = hexToDec(ch.APid.view());
@@ -92,12 +122,7 @@
         }
         return line;
     }
-    line += "  " +
-            leftAligned(std::to_string(decimalValue(channel_part::kFreqMhz.in(ch.Freq.view()))), 5);
-    // Polarization value 0 is shown as H; any other value is shown as V.
-    line += decimalValue(ch.Pol.view()) == 0 ? " H " : " V ";
-    line += channel_part::kSrateKsym.in(ch.Srate.view());
-    line += fecText(decimalValue(ch.Fec.view()));
+    line += "  " + tuningText(ch);
     line += decimalPid(ch.VPid) + " " + decimalPid(ch.APid) + " " + decimalPid(ch.PPid) + " ";
     if (fileType == FileKind::BIN) {
         line +=
